Ctrl+C in the terminal, `kill` and a closing terminal end the running viewer on the spot: the message loop never returns, and the orderly teardown of the windows is skipped. While the message loop runs, SIGINT, SIGTERM and SIGHUP should close the main window as a normal close does, and the program should then exit with 128 plus the signal number, so that a shell sees the status it sees today. A signal that is ignored when the program starts, as under `nohup`, must stay ignored. Repeating the same signal should still kill a viewer that hangs.

The end of `main` is written for one way out. `Application()->Run()` returns, then `report`, `about` and `form` are released in a fixed order, and `rc` is returned. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default disposition, which terminates the process inside `Run()`. None of the statements after that call then execute. `TForm1` has a private `SaveSettings`, and it probably depends on the form being closed or destroyed properly, so a viewer ended with Ctrl+C probably loses whatever that method would have written.

An orderly way to end from code already exists a few lines above: the start-up report calls `Form1->Close()` from a timer callback, and the message loop is documented to run until the main form closes. A signal should lead to the same call. That keeps a single shutdown path, and the teardown after `Run()` needs no second version for signals.

I cannot call `Form1->Close()` from the signal handler itself. A handler may interrupt the process in the middle of an allocation or a Qt call, and only async-signal-safe functions are allowed there. The usual remedy is a pipe: the handler `PassSignalOn` writes one byte holding the signal number, and a `QSocketNotifier` on the read end wakes the message loop, which closes the window in ordinary code on the user-interface thread. The handler saves and restores `errno`, because the interrupted code may be about to read it.

A simpler design would set a `volatile sig_atomic_t` flag and poll it with a `QTimer`, which this file already includes. That would wake an idle viewer several times a second for an event that almost never happens, and it would still add a delay. The notifier costs nothing until a byte arrives. Blocking the signals and using `signalfd` would also work, but blocked signals are inherited by child processes, and the pipe avoids that concern.

The place where the handlers are installed matters. I put the call to `CatchEndSignals` directly before `Run()`, not right after the application object is created. Until the loop runs nobody reads the pipe, so an earlier installation would make Ctrl+C seem dead while start-up work is still going on. With the late installation a signal during start-up terminates the process at once, as it does now. A signal that falls between the installation and the first turn of the loop is not lost: its byte waits in the pipe, and the notifier fires as soon as the loop looks at the descriptor.

Two details of the disposition need care. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler without looking would undo exactly what the user asked for. So `CatchEndSignals` first queries the current action and skips a signal set to `SIG_IGN`. The second detail is a hung user-interface thread, where the byte would never be read. With `SA_RESETHAND` the default action returns after the first delivery, so sending the same signal again kills the process as it does today. This holds per signal: a SIGTERM after a SIGINT still goes through the handler once.

The exit status is visible to callers. Today a shell reports 128 plus the signal number for a process killed by a signal, and scripts may test for it. Returning `rc` after a signal would probably give 0 and hide the interruption, so `main` returns `128 + endSignal` when a signal closed the window. A parent that inspects the raw wait status does see a difference: a normal exit with that code instead of a death by signal. Raising the signal again after the teardown would preserve even that, but it would skip the destruction of `app`, so I prefer the plain return value.

Take `kill -TERM` on a running viewer, where SIGTERM is 15 on Linux. At present the process dies inside `Run()`, `form.reset()` is not reached, and the shell shows 143. With the new code the handler writes the byte 15, `TakeSignal` returns 15, `endSignal` becomes 15 and the window closes. `Run()` returns, the objects are released in order, and `main` returns 128 + 15, again 143. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. A viewer closed by the user leaves `endSignal` at 0 and returns `rc` as before.

The notifier has to go away before the teardown. Its callback dereferences `Form1`, which is set to `nullptr` shortly before `form.reset()`, and the destruction of windows could conceivably process events. Resetting `signalNotifier` immediately after `Run()` rules that out. The pipe itself stays open until the process ends, because a handler writing to a pipe without a reader would raise SIGPIPE. A first signal that arrives during the teardown therefore only leaves an unread byte, and the teardown finishes with the status already decided.

If `pipe2` fails, `CatchEndSignals` returns false before it changes any handler, so the program keeps today's behaviour, which is a reasonable fallback for a convenience. What I still have to check is a signal that arrives while a modal box is open: the notifier fires in the nested loop too, but whether closing the main form also ends that loop depends on the form code. The repeated signal remains the way out there.

A test should start the program on a virtual display, wait for its window, send SIGTERM and expect a normal exit with code 143. The same test with SIGINT should expect 130. A third case should start it with SIGHUP ignored, send SIGHUP and check that the viewer is still running. An unattended run with `ORVIK_VIEWER_REPORT` should keep its exit code, since no signal is involved and `endSignal` stays 0.

@@ -1,13 +1,18 @@
 // The program: reads the command line, starts the application, creates the
 // main window and the about box, opens what the command line names, and runs
-// until the main window closes.
+// until the main window closes; a signal that asks it to end closes the
+// window too.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +52,46 @@
   // An abstract or remote socket may still work: only a missing local
   // socket is a sure "no display".
   return ok || ::access(path.c_str(), F_OK) == 0;
+}
+
+// The signals that ask a program to end: its terminal closing, Ctrl+C in
+// the terminal, and `kill`.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries a signal's number from the handler to the message loop. Both ends
+// stay open until the process ends, so that the handler can always write.
+int SignalPipe[2] = {-1, -1};
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void PassSignalOn(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// The number of the next signal passed on, or 0 when none is waiting.
+int TakeSignal() {
+  unsigned char byte = 0;
+  return ::read(SignalPipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
+// Sends the end signals through SignalPipe; false when there is no pipe to
+// be had, and the signals then keep their usual effect. A signal ignored
+// from the start (nohup) stays ignored. Each is caught once: the same signal
+// sent again ends a viewer that hangs.
+bool CatchEndSignals() {
+  if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action{};
+  action.sa_handler = PassSignalOn;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int number : kEndSignals) {
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,11 +145,26 @@
       Form1->Close();
     });
   }
+  // Caught only from here on: before the message loop runs nobody would
+  // answer a signal, so until then it ends the program at once.
+  int endSignal = 0;
+  std::unique_ptr<QSocketNotifier> signalNotifier;
+  if (CatchEndSignals()) {
+    signalNotifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&endSignal]() {
+      const int number = TakeSignal();
+      if (number == 0) return;
+      if (endSignal == 0) endSignal = number;
+      Form1->Close();
+    });
+  }
   int rc = Application()->Run();
+  signalNotifier.reset();  // its handler uses Form1
   report.reset();
   aboutBox = nullptr;
   about.reset();
   Form1 = nullptr;
   form.reset();
-  return rc;
+  // The status a shell gives a program that a signal ended.
+  return endSignal != 0 ? 128 + endSignal : rc;
 }
